The tests for the create-playlist card's cycle only cover a layer becoming ready. They should also cover a player reporting that its video can no longer play: on the hidden layer, on the front layer, and across leaving and re-entering the screen. Otherwise a regression could fade to an unplayable video unnoticed.

The present check around the ready flag goes one way. Layer 0 is in front with target opacity 1.0, `setLayerReady(1, true)` arrives, and `step()` returns 1. But `setLayerReady` takes a bool because the player reports whether its video can play, so a layer can also go from ready back to not ready. If the cycle ignored a `false` report, these lines would still pass, although the card would fade to a video that cannot play.

I want to pin this down with "a", "b" and "c" while layer 1 is hidden and already ready. After `setLayerReady(1, false)`, `steps(2)` must give 0, 0, 0 and `isFading()` must be false. A cycle that ignored the report would give 0, 1, 2 instead. Once the player reports `true` again, `step()` must return 1, which shows that the cycle is only waiting and has not stopped for good. I assert `isLayerReady(1)` first, because otherwise the test could pass simply because the layer was never ready.

The same report on the front layer must not block anything, since the fade depends on the hidden layer. After that first swap layer 1 is in front, so withdrawing its readiness and stepping once more must still reach index 2. This guards against a condition that asks for both layers to be ready.

Restarting is the other edge case. At the end of the existing restart check, `steps(1)` gives 0, 1, so layer 1 is in front with "b". If its player withdraws readiness there and the card then leaves and comes back, layer 1 is hidden again with the same address. The class clears a ready flag only when the video really changes, and the restart has no reason to set it, so `steps(2)` must give 0, 0, 0. I put this in the existing restart test because that state is already set up there. A separate test suits the first two cases better, since they need no held-back address. The cycle itself probably handles all of this already, so only the tests have to change.

@@ -124,6 +124,22 @@
     EXPECT_EQ(step(), 1);
 }
 
+TEST_F(CreatePlaylistCardCycleTest, AVideoThatCanNoLongerPlayHoldsTheFadeAgain)
+{
+    cycle_.setMedia(urls({"a", "b", "c"}), {});
+    cycle_.start();
+    ASSERT_TRUE(cycle_.isLayerReady(1));
+    // The hidden layer's player takes its report back before the fade.
+    cycle_.setLayerReady(1, false);
+    EXPECT_EQ(steps(2), (QList<int>{0, 0, 0}));
+    EXPECT_FALSE(cycle_.isFading());
+    cycle_.setLayerReady(1, true);
+    EXPECT_EQ(step(), 1);
+    // Layer 1 is in front now; the fade asks only for the hidden layer's video.
+    cycle_.setLayerReady(1, false);
+    EXPECT_EQ(step(), 2);
+}
+
 TEST_F(CreatePlaylistCardCycleTest, NoTimerWithoutAVideoOrASecondWallpaper)
 {
     const QList<std::pair<QList<QUrl>, QList<QUrl>>> cases{
@@ -154,6 +170,11 @@
     EXPECT_EQ(cycle_.visibleLayer(), 0);
     EXPECT_EQ(cycle_.targetOpacity(0), 1.0);
     EXPECT_EQ(steps(1), (QList<int>{0, 1}));
+    // Layer 1 holds "b" before and after the restart, so starting over must not make it ready.
+    cycle_.setLayerReady(1, false);
+    cycle_.stop();
+    cycle_.start();
+    EXPECT_EQ(steps(2), (QList<int>{0, 0, 0}));
 }
 
 } // namespace
